The speaker diarization tests leave parts of what `diarize` promises unchecked. Recordings with turns are only run with models straight from the fixtures folder. Silence is only tried with two expected speakers. The sample limit is only tested from above, so an off-by-one refusal would go unnoticed. We want tests for models in a folder whose name has a space and an accented letter, silence with more expected speakers, a recording exactly at the limit, more unusable libraries and paths, and a working call after the failures. The existing checks must stay as strict as they are.

The side of these tests that expects turns rests on one recording and one way of calling `diarize`. `TwoVoicesTakingTurnsGiveFourAlternatingTurns` takes both models from the fixtures folder, leaves the library folder at its default and asks for 2 speakers. Its checks are good: the count, alternating speaker numbers, starts and ends within 0.5 seconds, and starts that never go backwards. They are written inline, however, so a second test that wants the same certainty would have to copy them.

The first gap is where the models lie. In real use they probably sit somewhere under the user's home folder, and such a path can contain a space or a letter outside ASCII. A path conversion that mangles those bytes would pass today's turn test if the fixtures path is plain ASCII, and would then fail for some users with the sentence about models that could not be loaded.

I cover this by copying the two fixture models into a folder called "speaker modèles" inside the test's private home and running the dialogue from there. I write the accented letter as `\u00e8`, so the source stays ASCII while the folder name gets the real character. The same call names the library folder explicitly, so a successful run with turns also exercises the fifth argument.

For that test to mean anything, it has to check the turns and not just that the call succeeds. I therefore move the existing checks into a helper, `expect_placed`, which takes the turns and the placed reference. The tolerances and comparisons stay as they are. The helper also asserts that the reference has at least 2 entries, because it indexes turns 0 and 1 directly. Both callers already insist on 4 placed turns, so this only protects a future caller.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The turn test goes on to a second run and compares it with the first, which is pointless after a wrong count. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test on the spot.

I considered turning the turn test into a parameterized one over model folders. That would rename the test and bring in a second fixture class for just two variants, one of which also does the repeat run. A plain function fits better beside the small helpers that are already here.

Next is silence. `SilenceHasNoTurns` feeds 48,000 zero samples and asks for 2 speakers. `diarize` accepts an expected count of up to 10, and a larger count must not make it invent speakers when nobody talks. I run the same silence for 2, 3 and 10, and the speaker count goes into the failure message so that a failing round identifies itself. I do not try the dialogue with 3 or 10 speakers, because how the library would split two voices into more groups is not something these tests can predict.

The sample limit is the clearest hole. `MAX_DIARIZE_SAMPLES` is the largest signed 32-bit value, 2147483647, and the present test sends one more than that, 2147483648, and expects "telling the speakers apart failed". Suppose the guard used `>=` where it should use `>`. The present lines would still pass, because 2147483648 is refused either way, yet a recording of exactly 2147483647 samples would be turned away wrongly.

With the new lines, the same mapped region is also passed as `samples.first(MAX_DIARIZE_SAMPLES)`. The library folder still does not exist, so a correct guard lets the call through to the loading step, and the answer is "the speaker models could not be loaded". A guard that is off by one gives the other sentence, and the comparison fails. Both calls are made before `munmap`, and neither should read the samples, so the extra call needs no second mapping and should cost next to nothing.

The failure table tries a library folder that does not exist, but not one that exists and is of no use. Those are different situations for a loader: a folder can be there without the library in it, as after an unpacking that went wrong, or the file can be there and not be a library at all. I add both cases. The first uses the test's home folder itself, and the second uses a folder in which `libsherpa-onnx-c-api.so` holds a line of plain text. Both belong under the same sentence as the missing folder, because the user's remedy is the same.

The table also has a NUL in the segmentation path but none in the embedding path. I add the matching case and rename the old one so that the two can be told apart in a failure message. Both strings need their length of 10 spelled out, since the constructor would otherwise stop at the NUL, so the comment has to speak of two cases. I leave out models that are cut short or swapped with each other: sherpa-onnx ends the whole process on some bad model files, and that would take the test program down instead of producing an error to compare.

The table relies on each case having exactly one cause, and its loop comment justifies this by pointing to the silence test. The audio in the table is 16,000 samples long, though, while the silence test uses 48,000, so the two are not quite the same input. I make the table use three seconds as well. The expected errors do not depend on the length, because every case fails over its models or its library.

I then close the table test with one call on that same audio, with both fixture models and the real library folder. It serves two ends. It is the control that shows the audio and the unspoilt inputs to be fine within the same test, and it shows that a failed load leaves nothing behind that spoils the next one in the same process. The table already moves on to the 8 kHz model after its failures, and that case gets as far as the sample rate, so I expect this call to succeed with no turns.

What these tests should pin down is therefore the boundary of each input: the folder the models come from, the number of speakers, the number of samples and the state of the library folder. Everything they expect is an existing promise of `diarize`, so nothing outside the tests has to change. The extra work per run is small: three more calls with working models on silence, one more pass over the dialogue, and a few loads that fail early.

@@ -55,6 +55,27 @@
 
 TranscribeError engine(std::string text) { return TranscribeError::engine(std::move(text)); }
 
+// Checks the turns that came back against the places where the voices really speak. A wrong count
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expect_placed(const std::vector<SpeakerTurn>& turns, const std::vector<PlacedTurn>& placed) {
+  ASSERT_GE(placed.size(), 2u);
+  ASSERT_EQ(turns.size(), placed.size());
+  // Speaker numbers are mere labels, so no particular value is expected. The first two turns must
+  // differ, and the loop then ties turn 2 to turn 0 and turn 3 to turn 1.
+  EXPECT_NE(turns[0].speaker, turns[1].speaker);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const SpeakerTurn& turn = turns[i];
+    EXPECT_EQ(turn.speaker, turns[i % 2].speaker) << i;
+    // Within half a second of where the voice was placed.
+    EXPECT_NEAR(turn.start, placed[i].start, 0.5) << i;
+    EXPECT_NEAR(turn.end, placed[i].end, 0.5) << i;
+    // The first turn has no predecessor to be compared with.
+    if (i > 0) {
+      EXPECT_GE(turn.start, turns[i - 1].start) << i;
+    }
+  }
+}
+
 class Diarize : public ::testing::Test {
  protected:
   // Fatal failures here skip the test body, so a tree without the library or the audio fails with
@@ -79,21 +100,7 @@
   // argument.
   auto turns = diarize(samples, fixture("segmentation.onnx"), fixture("embedding.onnx"), 2);
   ASSERT_TRUE(turns) << turns.error().message();
-  ASSERT_EQ(turns->size(), placed.size());
-  // Speaker numbers are mere labels, so no particular value is expected. The first two turns must
-  // differ, and the loop then ties turn 2 to turn 0 and turn 3 to turn 1.
-  EXPECT_NE((*turns)[0].speaker, (*turns)[1].speaker);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const SpeakerTurn& turn = (*turns)[i];
-    EXPECT_EQ(turn.speaker, (*turns)[i % 2].speaker) << i;
-    // Within half a second of where the voice was placed.
-    EXPECT_NEAR(turn.start, placed[i].start, 0.5) << i;
-    EXPECT_NEAR(turn.end, placed[i].end, 0.5) << i;
-    // The first turn has no predecessor to be compared with.
-    if (i > 0) {
-      EXPECT_GE(turn.start, (*turns)[i - 1].start);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_placed(*turns, placed));
 
   // The same answer on a second run.
   auto again = diarize(samples, fixture("segmentation.onnx"), fixture("embedding.onnx"), 2);
@@ -101,22 +108,47 @@
   EXPECT_EQ(*again, *turns);
 }
 
+TEST_F(Diarize, ModelsInAFolderWithASpaceAndAnAccentGiveTheSameTurns) {
+  const std::vector<PlacedTurn> placed = placed_turns();
+  ASSERT_EQ(placed.size(), 4u);
+
+  // Such names are ordinary in a home folder, and the library must get their bytes unchanged.
+  const fs::path models = path("speaker mod\u00e8les");
+  ASSERT_TRUE(fs::create_directory(models));
+  for (const char* name : {"segmentation.onnx", "embedding.onnx"}) {
+    ASSERT_TRUE(fs::copy_file(fixture(name), models / name)) << name;
+  }
+
+  // The library folder is named here, so that a run with turns covers the fifth argument too.
+  auto turns = diarize(read_samples(fixture("dialog.f32")), models / "segmentation.onnx", models / "embedding.onnx", 2,
+                       TERVANHOLT_SHERPA_ONNX_DIR);
+  ASSERT_TRUE(turns) << turns.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_placed(*turns, placed));
+}
+
 TEST_F(Diarize, SilenceHasNoTurns) {
   // Three seconds at 16 kHz, 48,000 samples. No speech is a successful empty answer, not an error.
   const std::vector<float> silence(3 * 16000, 0.0f);
-  auto turns = diarize(silence, fixture("segmentation.onnx"), fixture("embedding.onnx"), 2);
-  ASSERT_TRUE(turns) << turns.error().message();
-  EXPECT_TRUE(turns->empty());
+  // Expecting more speakers, up to the most that are allowed, must not invent any.
+  for (std::uint32_t speakers : {2u, 3u, 10u}) {
+    auto turns = diarize(silence, fixture("segmentation.onnx"), fixture("embedding.onnx"), speakers);
+    ASSERT_TRUE(turns) << speakers << ": " << turns.error().message();
+    EXPECT_TRUE(turns->empty()) << speakers;
+  }
 }
 
 TEST_F(Diarize, ModelsThatCannotBeUsedFailWithTheirSentence) {
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before any model is loaded from it.
   std::ofstream(path("junk.onnx"), std::ios::binary) << "this is not a model";
-  const std::vector<float> samples(16000, 0.0f);
+  const fs::path junk_library = path("junk-library");
+  ASSERT_TRUE(fs::create_directory(junk_library));
+  std::ofstream(junk_library / "libsherpa-onnx-c-api.so", std::ios::binary) << "this is not a library";
+  // As long as the recording of the silence test.
+  const std::vector<float> samples(3 * 16000, 0.0f);
   // Each case spoils one input and keeps the others usable, so the failure has one cause. The NUL
-  // case gives the string's length of 10 explicitly; otherwise it would end at "seg" and test an
-  // ordinary missing file. The 8 kHz model has a sentence of its own that names the rate it
+  // cases give the string's length of 10 explicitly; otherwise it would end at "seg" or "emb" and
+  // test an ordinary missing file. The 8 kHz model has a sentence of its own that names the rate it
   // expects.
   const struct {
     std::string name;
@@ -135,7 +167,13 @@
        engine("the speaker models could not be loaded")},
       {"no library", fixture("segmentation.onnx"), fixture("embedding.onnx"), path("no-library"),
        engine("the speaker models could not be loaded")},
-      {"NUL in a path", fs::path(std::string("seg\0x.onnx", 10)), fixture("embedding.onnx"),
+      {"folder without the library", fixture("segmentation.onnx"), fixture("embedding.onnx"), fs::path(home_.path()),
+       engine("the speaker models could not be loaded")},
+      {"junk library", fixture("segmentation.onnx"), fixture("embedding.onnx"), junk_library,
+       engine("the speaker models could not be loaded")},
+      {"NUL in the embedding path", fixture("segmentation.onnx"), fs::path(std::string("emb\0x.onnx", 10)),
+       TERVANHOLT_SHERPA_ONNX_DIR, engine("the speaker models could not be loaded")},
+      {"NUL in the segmentation path", fs::path(std::string("seg\0x.onnx", 10)), fixture("embedding.onnx"),
        TERVANHOLT_SHERPA_ONNX_DIR, engine("the speaker models could not be loaded")},
       {"8 kHz model", fixture("segmentation-8k.onnx"), fixture("embedding.onnx"), TERVANHOLT_SHERPA_ONNX_DIR,
        engine("speaker models expect 8000 Hz audio")},
@@ -147,6 +185,13 @@
     ASSERT_FALSE(turns) << c.name;
     EXPECT_EQ(turns.error(), c.error) << c.name;
   }
+
+  // With nothing spoilt the same call succeeds, and the failures before it have left nothing behind
+  // in this process that would stop it.
+  auto turns =
+      diarize(samples, fixture("segmentation.onnx"), fixture("embedding.onnx"), 2, TERVANHOLT_SHERPA_ONNX_DIR);
+  ASSERT_TRUE(turns) << turns.error().message();
+  EXPECT_TRUE(turns->empty());
 }
 
 TEST_F(Diarize, OneSpeakerAnswersAtOnceAndLoadsNothing) {
@@ -171,11 +216,17 @@
   // models that could not be loaded. Getting the other sentence proves that the length is checked
   // first.
   auto turns = diarize(samples, fixture("segmentation.onnx"), fixture("embedding.onnx"), 2, path("no-library"));
+  // One sample fewer is exactly the limit and still allowed, so this call gets as far as the
+  // missing library and fails with the sentence about loading.
+  auto at_limit = diarize(samples.first(MAX_DIARIZE_SAMPLES), fixture("segmentation.onnx"), fixture("embedding.onnx"),
+                          2, path("no-library"));
   ::munmap(region, count * sizeof(float));
   // The region is already unmapped at this point, so a fatal failure here does not leave it
   // behind.
   ASSERT_FALSE(turns);
   EXPECT_EQ(turns.error(), engine("telling the speakers apart failed"));
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(), engine("the speaker models could not be loaded"));
 }
 
 }  // namespace
